When the sound module cannot be loaded on first use, the process keeps that failure until it exits. The reason shown tells the user to reinstall, yet a window that stays open goes on refusing to play after the user has done exactly that. Asking for the sound devices after a failed load should try the module again, at most once a second, and use it from then on once it loads. Until then requests fail as they do now, with the reason from the latest try. Installed devices still take precedence, and this must be safe from any thread.

SoundDevices::instance() first returns whatever install() has put into installedDevices. Otherwise it initializes the function-local reference `loaded` from loadSoundModule(). That initialization runs once per process, so its outcome is final. If the entry point is missing or returns null, `loaded` refers to the static UnavailableSoundDevices object, and every later call returns that same object with the same m_reason.

For a command-line program that is harmless, because it runs once and exits. It matters for the windows: the MIDI keyboard code and the progression window ask instance() for devices on each request, and they can stay open for hours. The failure text itself says to reinstall. A user who follows that advice while the program is running gets the same refusal until the program is restarted, and nothing in the text mentions a restart. MidiSystem already documents that probe() retries a failed load of the embedded synthesizer, at most once a second, so I want the module around that synthesizer to behave the same way.

The retry belongs behind instance(), not in the substitute's methods. The substitute could try the load inside renderWav(), openMidiInput() and the rest, and forward to the module on success. That would need a forwarding branch in many methods, and the object would be half substitute, half proxy. The callers I know of fetch instance() anew for each request, and the default MIDI system does so for each call to its devices. A decision made in instance() therefore reaches all of them, and UnavailableSoundDevices remains an object that only refuses.

I split the work in two. loadSoundModule() makes one attempt and returns either a pointer or nullptr with whyMissing set. moduleDevices() decides whether an attempt is due. On success it stores the pointer in loadedDevices, which is never cleared, because loadModuleEntry() promises that the module stays loaded for the rest of the run. After that, a call costs one atomic load beyond the check of installedDevices, and the entry point is not called again.

The interval is there because instance() also sits under cheap queries such as isLoading(), which a window may poll. Without a limit, each poll would go to the loader. I measure from the end of the failed attempt with steady_clock, so a slow failure is not followed at once by another one, and a change of the wall clock has no effect. The comparison is a strict less-than, so a call exactly one second after the failure does try again.

Threads need care in two places. The static initialization used to serialize the first load, and now a mutex in moduleDevices() does that. A thread that waited for the mutex looks at loadedDevices again, so two threads cannot both load the module. The release store pairs with the acquire load on the path without the lock. A call that arrives during a retry waits for that retry, just as concurrent first calls wait for the static today.

The second place is the reason. A later attempt can fail differently, for example when the file exists again but one of its libraries does not, and the text should then be the new one. Callers may still hold a reference to the substitute, since midiDevices() returns the same object, so I cannot destroy it and build another. Keeping a fresh object for each failure would pile them up over a long run. One object whose text is replaced under its own mutex avoids both, and the readers take a copy through reason().

Take a module file that is absent at the first request, restored five seconds later, and needed again at ten seconds. Under the present code the call at ten seconds returns `unavailable`, and renderWav() gives a Failure with the text formatted at the first request. With the retry, the call at ten seconds finds the last failure more than one second old, loads the module and returns its devices, so renderWav() runs there.

Now take a file that stays absent, with calls at 0 s, 0.4 s and 1.5 s. Today only the first call reaches loadSoundModule(). With the retry, the first and the third do, while the call at 0.4 s returns the substitute immediately. All three still refuse with the same sentence, provided the loader reports the same whyMissing each time.

Some limits remain. A reference to the substitute that is kept across a successful load goes on refusing, so code has to ask instance() again, as the callers do. Loading a module after a reinstall can also pair a running program with a newer build, but a first use that comes late already carries that risk. It still has to be checked that loadModuleEntry() does not remember a failure itself. Its description speaks only of a loaded module staying loaded, so it probably asks the loader each time.

A test should pin down that installed devices are returned without any attempt to load the module, and that passing nullptr to install() returns to the module's devices. With the module file absent, two calls in quick succession should return the same object with a non-empty missingReason(). Putting the file in place and waiting longer than a second should then give devices whose missingReason() is empty. That last case probably needs its own process, because a successful load cannot be undone.

@@ -7,31 +7,44 @@
 #include "process/modulelibrary.h"
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
+#include <optional>
 
 namespace tonvista::midigen {
 
 namespace {
 
 // Decides which sound devices the process uses. SoundDevices::instance() prefers the pointer held
-// here, set by install(), and otherwise loads the sound module once and remembers the outcome. If
-// loading fails, a substitute object answers every request with the reason. The pointer is not
-// owned, so installed devices must live until they are replaced.
+// here, set by install(), and otherwise uses the sound module, see moduleDevices(). The pointer is
+// not owned, so installed devices must live until they are replaced.
 std::atomic<SoundDevices*> installedDevices{nullptr};
 
-// Where the module cannot be loaded: every request that needs a device fails with why.
+// The sound module's devices once it has loaded; never cleared, as the module stays loaded.
+std::atomic<SoundDevices*> loadedDevices{nullptr};
+
+// How long a failed load of the module stands before it is tried again.
+constexpr std::chrono::seconds kRetryInterval{1};
+
+// Where the module cannot be loaded: every request that needs a device fails with why. Callers may
+// hold on to the object while a later try fails for another reason, so the reason is guarded.
 class UnavailableSoundDevices final : public SoundDevices, public MidiDevices {
 public:
-    explicit UnavailableSoundDevices(QString reason) : m_reason(std::move(reason)) {}
+    void setReason(QString reason)
+    {
+        const std::scoped_lock lock(m_mutex);
+        m_reason = std::move(reason);
+    }
 
     MidiDevices& midiDevices() override { return *this; }
     Status renderWav(FileOutput& /*output*/, std::span<const std::uint8_t> /*streamBytes*/,
                      std::uint32_t /*passes*/) override
     {
-        return Failure{m_reason};
+        return Failure{reason()};
     }
-    Result<std::unique_ptr<MidiInputPort>> openMidiInput(const QString& /*name*/) override { return Failure{m_reason}; }
-    Result<std::vector<AlsaPort>> midiInputSources() override { return Failure{m_reason}; }
-    QString missingReason() const override { return m_reason; }
+    Result<std::unique_ptr<MidiInputPort>> openMidiInput(const QString& /*name*/) override { return Failure{reason()}; }
+    Result<std::vector<AlsaPort>> midiInputSources() override { return Failure{reason()}; }
+    QString missingReason() const override { return reason(); }
 
     int outputDeviceCount() override { return 0; }
     MidiResult probe(int deviceId) override
@@ -52,26 +65,63 @@
         return deviceId == kEmbeddedSynthesizer ? QStringLiteral("Embedded synthesizer (not available)") : QString();
     }
     QStringList outputDeviceNames() override { return {}; }
-    QString unavailableReason(int /*deviceId*/) override { return m_reason; }
+    QString unavailableReason(int /*deviceId*/) override { return reason(); }
     void startLoading() override {}
     bool isLoading() override { return false; }
     void waitUntilLoaded() override {}
 
 private:
+    QString reason() const
+    {
+        const std::scoped_lock lock(m_mutex);
+        return m_reason;
+    }
+
+    mutable std::mutex m_mutex; // guards m_reason
     QString m_reason;
 };
 
-SoundDevices& loadSoundModule()
+// Tries once to load the module: its devices, or nullptr with whyMissing set.
+SoundDevices* loadSoundModule(QString& whyMissing)
 {
     const process::ModuleEntry module = process::loadModuleEntry(QStringLiteral("libtonvista-sound.so"), kSoundModuleEntry);
     using Entry = SoundDevices* (*)();
-    // A missing entry and an entry that returns null both fall through to the substitute below.
+    // A missing entry and an entry that returns null both count as a failed load.
     if (module.entry != nullptr)
         if (SoundDevices* devices = reinterpret_cast<Entry>(module.entry)())
-            return *devices;
-    static UnavailableSoundDevices unavailable(
+            return devices;
+    whyMissing =
         QStringLiteral("the sound module could not be loaded, so nothing can sound (reinstall Tonvista): %1")
-            .arg(module.whyMissing));
+            .arg(module.whyMissing);
+    return nullptr;
+}
+
+// The module's devices, loaded when first needed. After a failed load a substitute gives the reason,
+// and a call at least kRetryInterval later tries again, as the module may be back by then.
+SoundDevices& moduleDevices()
+{
+    if (SoundDevices* loaded = loadedDevices.load(std::memory_order_acquire))
+        return *loaded;
+
+    using Clock = std::chrono::steady_clock;
+    static std::mutex mutex; // one load at a time; guards lastFailure
+    static UnavailableSoundDevices unavailable;
+    static std::optional<Clock::time_point> lastFailure;
+
+    const std::scoped_lock lock(mutex);
+    // Another thread may have loaded the module while this one waited.
+    if (SoundDevices* loaded = loadedDevices.load(std::memory_order_relaxed))
+        return *loaded;
+    if (lastFailure && Clock::now() - *lastFailure < kRetryInterval)
+        return unavailable;
+
+    QString whyMissing;
+    if (SoundDevices* devices = loadSoundModule(whyMissing)) {
+        loadedDevices.store(devices, std::memory_order_release);
+        return *devices;
+    }
+    unavailable.setReason(std::move(whyMissing));
+    lastFailure = Clock::now();
     return unavailable;
 }
 
@@ -79,14 +129,12 @@
 
 SoundDevices& SoundDevices::instance()
 {
-    // Checked on every call and before the static below, so installed devices keep the module from
-    // being loaded. The acquire pairs with install()'s exchange: what was written to the object
-    // before installing it is visible here.
+    // Checked on every call and before the module, so installed devices keep the module from being
+    // loaded. The acquire pairs with install()'s exchange: what was written to the object before
+    // installing it is visible here.
     if (SoundDevices* installed = installedDevices.load(std::memory_order_acquire))
         return *installed;
-    // Initialized once across threads; a failed load is remembered as well, not tried again.
-    static SoundDevices& loaded = loadSoundModule();
-    return loaded;
+    return moduleDevices();
 }
 
 SoundDevices* SoundDevices::install(SoundDevices* devices)
